The converter tests promise more than they check. The test for fields left over from the entity before claims to cover each kind, yet has no full ellipse. The group-scale test needs arcs, ellipses, elliptic arcs and points, and every supported kind should be held to its host type and layer, with pen attributes checked for lines and curves. Also wanted are kinds that have no host type, a tiny text height outside a block, an elliptic arc below the ratio range, a converter with only pens bound, and a null pen table after binding. A fault limited to one kind could otherwise pass unnoticed.

The weakness shows most plainly in NoFieldOfTheEntityBeforeSurvives. Its comment speaks of each kind built after each other kind, but its list holds a long text, Elliptic(0.5, 0.2, 1.0), two Circular elements, a line and a point. The Elliptic call has a sweep of 1.0, so it is an elliptic arc, and a full ellipse never appears. If the converter left something of an earlier entity in an ellipse record, this test would stay green.

The comment above EveryLengthTakesTheScaleOfItsOwnGroup has a similar problem. It says that every length follows its group and names points, radii, text heights and spacing. The last thing each round checks is the origin of a text, and the axis end of an ellipse is not named at all. That matters because an axis end is a second scaled point in the record, and it can go wrong while the centre is right.

Behind both lies one cause: the cases are written out element by element, and nothing in the fixture says what the full set of kinds is. I therefore want one place that names the seven kinds that CreateHostEntity accepts, each with its host type. The fixture already has builders in that style, such as the one for texts, so OneOfEachKind and a small Point builder belong next to them.

Each KindSample carries a name for failure messages, the host type, the element and a drawnWithPen flag. The flag is needed because records do not agree on what their bytes mean. In the host record, the alignment of a text and the line type of other entities share byte 28, so one check for all kinds would be wrong. For points I would rather not claim anything about pens, since a point is shown by its marker.

With the samples in hand, the layer and pen test is a plain loop. It puts each kind on group 3, layer 5, and then on group 15, layer 15. The first place must give host layer 53 and the second 255, which is the last of the 256 layers a JW drawing has. A converter that dropped the group for one kind would answer 5 or 15 and fail with that kind named in the trace.

For the five kinds drawn with a pen, the loop also compares colour, line type and width with what the pen table answers for colour 2 and style 1. I look these up from the table and do not write numbers, because the conversion rules own those values. The lookups come before the error list is cleared, so that anything they report on their own cannot disturb the final check that no code was reported.

The scale test gains its elements inside the existing loop over groups. Take group 3 with a scale of 500. The point (1.5, -2) has to arrive at (750, -1000). The ellipse has its centre at (1, 2) and a radius of 3, so its axis ends at (4, 2) on paper and has to arrive at (2000, 1000). At present, a fault that scaled this axis end with another group's scale would not be caught in this loop.

In the same rounds, I check what must not be scaled. The quarter arc ends in the direction (0, 1) in every group, and the ellipse keeps its ratio of 0.5. These values have no length, and a converter that multiplied them by 500 would produce a nonsense record with a correct centre. The ellipse is built once with a full turn and once with a quarter turn, so both host types pass through the same expectations.

Radii use a tolerance that grows with the scale, as the text spacing does just above. Points go through ExpectPoint. The coordinates here are small products such as 4 x 500, which doubles hold without loss, so its tolerance is ample.

I also want the kind mapping itself pinned down. MapKind is documented as answering 0 for any kind outside the seven, and CreateHostEntity as building nothing for such a kind. The new test asks MapKind about each sample's own kind and then tries -1, 0, 5, 6, 7, 8 and 12. Each of these must map to 0, build no entity and leave the error list empty, because an unsupported kind is not a faulty element.

The table of degenerate shapes holds a text with a height of 1e-7 that is a block member and has code 0, which means it is built. The counterpart outside a block is missing from the lines around it, although only the pair shows that block membership makes the difference. With a block flag of 0 the same text must be refused with 210. I add an elliptic arc with a ratio of 0.00009 as well, which must give 209, because that ratio lies below the lowest flatness of 0.0001.

For the left-over test, I add Elliptic(0.5, 0, 2 * kPi) to the list. Six elements give 36 ordered pairs and seven give 49, so the comment has to follow. The long text stays first. The local point is replaced by the new builder, with the same position (3, 4), so that check keeps its input. Using OneOfEachKind there is tempting, but the present elements have start angles such as 0.2 and 0.3 that fill the direction fields with less convenient values, and I do not want to lose that.

In the binding test, the lines bind both tables and then pass a null layer table, which must keep the bound one. The pen table has the same documented rule and deserves the same check, so I pass null there too before the line is built. A second converter with only the pen table covers the other half-bound state. It must answer 0 for the same line.

All of these expectations rest on the documented behaviour of the converter and on values that follow from the inputs, so the production code should need no change. I considered separate test functions for each kind, but they would repeat the same set-up seven times, and a new kind could again be forgotten. A shared list makes the omission harder, while the trace still names the kind that fails.

@@ -125,6 +125,36 @@
         s->AdjustImportedText();
         s->PlaceImported();
         return s;
+    }
+
+    // An ordinary point: neither temporary nor with a solid mark.
+    static std::unique_ptr<CJwPoint> Point(double x, double y) {
+        auto point = std::make_unique<CJwPoint>();
+        point->SetKind(kJwKindPoint);
+        point->SetPosition(x, y);
+        return point;
+    }
+
+    // One element of a kind the converter builds, with the host type it has to become. Lines and
+    // curves are drawn with a pen. A point is shown by its marker, and a text keeps its alignment
+    // in the byte where the others have their line type.
+    struct KindSample {
+        const char* name;
+        uint16_t hostType;
+        bool drawnWithPen;
+        std::unique_ptr<CJwCommonElem> element;
+    };
+    // All seven kinds, for what has to hold whatever the kind is.
+    static std::vector<KindSample> OneOfEachKind() {
+        std::vector<KindSample> samples;
+        samples.push_back({"line", hr::kLine, true, Line(1, 1, 2, 1)});
+        samples.push_back({"point", hr::kPoint, false, Point(1.5, -2)});
+        samples.push_back({"circle", hr::kCircle, true, Circular(3, 0, 2 * kPi)});
+        samples.push_back({"arc", hr::kArc, true, Circular(3, 0, kPi / 2)});
+        samples.push_back({"ellipse", hr::kEllipse, true, Elliptic(0.5, 0, 2 * kPi)});
+        samples.push_back({"elliptic arc", hr::kEllipticArc, true, Elliptic(0.5, 0, kPi / 2)});
+        samples.push_back({"text", hr::kText, false, Text("ABC")});
+        return samples;
     }
 
     // The converter is bound to the addresses of the two tables. It is declared last and so
@@ -172,9 +202,41 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+// The layer is taken from the element whatever its kind, and the pen of every curve is looked up
+// as that of a line is.
+TEST_F(JwImportConverterTest, EveryKindTakesItsLayerAndLinesAndCurvesTheirPen) {
+    const int colour = pens.GetHostColor(2);
+    const int lineType = pens.GetHostLineType(1);
+    const int width = pens.GetHostWidth(2);
+    app.GetProgressInfo().GetErrorControl().Clear();  // what the lookups reported on their own
+    struct Place {
+        WORD group;
+        WORD layer;
+    };
+    // The second place is the last layer of the last group, host layer 255.
+    for (const Place place : {Place{3, 5}, Place{15, 15}}) {
+        for (const KindSample& sample : OneOfEachKind()) {
+            SCOPED_TRACE(std::string(sample.name) + " in group " + std::to_string(place.group));
+            sample.element->SetLayerGroup(place.group);
+            sample.element->SetLayer(place.layer);
+            sample.element->SetPenColour(2);
+            sample.element->SetPenWidth(0);
+            const uint8_t* r = Rec(converter.CreateHostEntity(sample.element.get(), 0));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(hr::Type(r), sample.hostType);
+            EXPECT_EQ(hr::Layer(r), place.group * 16 + place.layer);
+            if (!sample.drawnWithPen) continue;
+            EXPECT_EQ(hr::Get<int16_t>(r, hr::kColour), colour);
+            EXPECT_EQ(hr::Get<uint8_t>(r, hr::kLineType), lineType);
+            EXPECT_EQ(hr::Get<uint8_t>(r, hr::kLineWidth), width);
+        }
+    }
+    EXPECT_TRUE(Codes().empty());
+}
+
 // The host holds an element in the real units of its layer group: a 1:1 detail of a 1:200 sheet
 // as long as on paper, a 1:500 plan 500 times as long. Every length follows its group: points,
-// radii, text heights and spacing.
+// radii, axis ends, text heights and spacing. Directions and ratios have no length and stay.
 TEST_F(JwImportConverterTest, EveryLengthTakesTheScaleOfItsOwnGroup) {
     const double scales[] = {200, 1, 20, 500};
     // All four scales are set before anything is built, so each element has three wrong scales to
@@ -208,6 +270,29 @@
         // The element has worked out its own origin on being placed, so the test scales that
         // origin instead of assuming where it lies.
         ExpectPoint(r, hr::kOrigin, text->GetOriginX() * k, text->GetOriginY() * k);
+        auto arc = Circular(3, 0, kPi / 2);
+        arc->SetLayerGroup(WORD(g));
+        r = Rec(converter.CreateHostEntity(arc.get(), 0));
+        ASSERT_NE(r, nullptr);
+        ExpectPoint(r, hr::kCentre, k, 2 * k);
+        EXPECT_NEAR(hr::Double(r, hr::kRadius), 3 * k, 1e-9 * k);
+        ExpectPoint(r, hr::kArcEndCos, 0, 1);
+        // A full ellipse and an elliptic arc. The axis ends 3 to the right of the centre (1, 2),
+        // at (4, 2) on paper.
+        for (const double sweep : {2 * kPi, kPi / 2}) {
+            auto ellipse = Elliptic(0.5, 0, sweep);
+            ellipse->SetLayerGroup(WORD(g));
+            r = Rec(converter.CreateHostEntity(ellipse.get(), 0));
+            ASSERT_NE(r, nullptr);
+            ExpectPoint(r, hr::kCentre, k, 2 * k);
+            ExpectPoint(r, hr::kAxisEnd, 4 * k, 2 * k);
+            EXPECT_DOUBLE_EQ(hr::Double(r, hr::kAxisRatio), 0.5);
+        }
+        auto point = Point(1.5, -2);
+        point->SetLayerGroup(WORD(g));
+        r = Rec(converter.CreateHostEntity(point.get(), 0));
+        ASSERT_NE(r, nullptr);
+        ExpectPoint(r, hr::kPointAt, 1.5 * k, -2 * k);
     }
     EXPECT_TRUE(Codes().empty());
 }
@@ -264,6 +349,20 @@
     ExpectPoint(p, hr::kEllipticStartCos, 1, 0);
     ExpectPoint(p, hr::kEllipticEndCos, 0, -1);
     EXPECT_EQ(hr::Get<uint16_t>(p, hr::kEllipticDirection), 1);
+    EXPECT_TRUE(Codes().empty());
+}
+
+// A kind without a host type is not a faulty element: nothing is built and no code is reported.
+TEST_F(JwImportConverterTest, EachKindMapsToItsHostTypeAndOtherKindsToNone) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        EXPECT_EQ(JwImportConverter::MapKind(sample.element->GetKind()), sample.hostType) << sample.name;
+    }
+    for (const int kind : {-1, 0, 5, 6, 7, 8, 12}) {
+        EXPECT_EQ(JwImportConverter::MapKind(kind), 0) << kind;
+        CJwCommonElem other;
+        other.SetKind(kind);
+        EXPECT_EQ(converter.CreateHostEntity(&other, 0), 0u) << kind;
+    }
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -297,6 +396,8 @@
         {"text of height NaN in a block", [] { return Text("ABC", 4, std::nan("")); }, 1, 210},
         {"text of infinite height", [] { return Text("ABC", 4, INFINITY); }, 1, 210},
         {"low text in a block", [] { return Text("ABC", 4, 1e-7); }, 1, 0},
+        {"low text", [] { return Text("ABC", 4, 1e-7); }, 0, 210},
+        {"elliptic arc of ratio 0.00009", [] { return Elliptic(0.00009, 0, 1); }, 0, 209},
     };
     for (const Case& c : cases) {
         // Without this the codes of the case before could be taken for those of the current one.
@@ -427,19 +528,18 @@
 // Whatever was built before, an entity's record holds only its own fields: each kind built after
 // each other kind is stored as the same kind built by a converter of its own.
 TEST_F(JwImportConverterTest, NoFieldOfTheEntityBeforeSurvives) {
-    // The six elements are tried in all 36 ordered pairs, an element after itself included. The
-    // long text comes first in the list, so each shorter record is also built right after it.
+    // The seven elements, one of each kind, are tried in all 49 ordered pairs, an element after
+    // itself included. The long text comes first in the list, so each shorter record is also built
+    // right after it.
     layers.Groups().SetScale(0, 10);
-    auto point = std::make_unique<CJwPoint>();
-    point->SetKind(kJwKindPoint);
-    point->SetPosition(3, 4);
     std::vector<std::unique_ptr<CJwCommonElem>> elements;
     elements.push_back(Text("ABCDEFGH", 4, 5));
     elements.push_back(Elliptic(0.5, 0.2, 1.0));
+    elements.push_back(Elliptic(0.5, 0, 2 * kPi));
     elements.push_back(Circular(2, 0.3, 1.2));
     elements.push_back(Circular(2, 0, 2 * kPi));
     elements.push_back(Line(1, 1, 2, 3));
-    elements.push_back(std::move(point));
+    elements.push_back(Point(3, 4));
     // From the type on; a text without the address of the host's copy of its text.
     const auto stored = [](uint64_t entity) {
         const uint8_t* r = Rec(entity);
@@ -480,7 +580,13 @@
     unbound.SetLayer(&layers);
     EXPECT_EQ(unbound.CreateHostEntity(line.get(), 0), 0u);
     unbound.SetPenTable(&pens);
-    unbound.SetLayer(nullptr);  // keeps the bound table
+    JwImportConverter onlyPens;  // the other table alone is not enough either
+    onlyPens.SetPenTable(&pens);
+    EXPECT_EQ(onlyPens.CreateHostEntity(line.get(), 0), 0u);
+    unbound.SetLayer(nullptr);     // keeps the bound table
+    unbound.SetPenTable(nullptr);  // and so does this
+    EXPECT_EQ(unbound.GetLayerTable(), &layers);
+    EXPECT_EQ(unbound.GetPenTable(), &pens);
     EXPECT_NE(unbound.CreateHostEntity(line.get(), 0), 0u);
     CJwArc record;  // an arc record not yet made a circle or ellipse: kind 0
     EXPECT_EQ(unbound.CreateHostEntity(&record, 0), 0u);
